Byte and halfword accesses to the system control registers do not behave like narrow accesses. A load from inside a word does not return the addressed byte. A store to an upper byte of an interrupt enable or pending register acts on the wrong interrupts, and a store to an upper byte of a fault status register is lost. A narrow store at the start of an ordinary register wipes the bytes it did not write. Firmware fault handlers often use the fault status bytes separately, so loads should return the addressed bytes and stores should affect just those. Word accesses and the priority registers must stay as they are.

The register file takes the address exactly as the program used it. The priority registers rely on that: their write path computes an index from the address and loops over `size` bytes. The rest of `read` and `write` treats the address as if it always named a whole word, and that mismatch is the cause of the problem.

The enable and pending banks show it most clearly. Both functions compute `group` as `(a & 0x7Fu) / 4`, and the division drops the two low address bits. Address 0xE000E101 therefore lands in group 0, exactly like 0xE000E100, and nothing afterwards takes account of the byte offset.

Suppose interrupt 8 is enabled and no other is. The word at 0xE000E100 is 0x100, and a byte load from 0xE000E101 should give 0x01. Today `read(0xE000E101)` returns 0x100, whose low byte is 0, so the program concludes that interrupt 8 is disabled. Under the new code the same call reads the aligned word and shifts it right by 8, which gives 0x01.

Stores to the same bank are worse, because they change state. A byte store of 0x01 to 0xE000E101 is meant to enable interrupt 8, but bit 0 of `value` stands for interrupt 0 of group 0, so the wrong interrupt is enabled. With the change, the store becomes a word store of 0x100 to 0xE000E100, and bit 8 of that group is the one that acts.

The fault status registers fail in a different way. The write switch matches exact addresses such as 0xE000ED28, so a store to 0xE000ED29 or 0xE000ED2A does not reach the line that clears `cfsr`. The read side probably matches exact addresses too, which would make a byte load from 0xE000ED29 return 0. Firmware commonly accesses the parts of this register separately, so a fault handler can print an empty status or fail to clear one.

A narrow store to an aligned address has its own fault. It does reach its case, but the case assigns the whole register from `value`. If `mmfar` holds 0x20001000 and the program stores the byte 0x10 at 0xE000ED34, the register becomes 0x10 today. It should become 0x20001010. Likewise, a zero byte stored at 0xE000ED24 clears all the enable bits in `shcsr_`, although they sit in the third byte.

I could teach each case about lanes, but that would repeat the same shifting and masking all over the switch. It is simpler to normalise the access once, before the word-oriented code sees it. For loads this means recursing on the aligned address and shifting the result. For stores it means building the full word that the existing cases expect, so their masks and side conditions apply unchanged.

The bytes around a narrow store cannot be filled in the same way for every register. Ordinary registers need their current contents, which `read` supplies. Registers where a written 1 acts on its bit need zeros instead. Take `cfsr` at 0x00028200 and a halfword store of 0xFFFF at 0xE000ED2A. Zeros around it give 0xFFFF0000, which leaves `cfsr` at 0x00008200. Filling from the register would give 0xFFFF8200 and clear the lower half as well. On a clear-enable bank the same mistake would disable interrupts that the program never named. That is why `actsOnOnes` covers the four set and clear banks, the interrupt control register at 0xE000ED04 and the two fault status registers.

The software trigger at 0xE000EF00 needs separate care. It carries a number, and a store to it is itself the action. A zero byte stored at 0xE000EF01 would widen to the word 0 and make interrupt 0 pending. The number begins in the lowest byte, so a narrow store that starts at a higher byte returns without triggering anything. A byte or halfword store at 0xE000EF00 itself still goes through with the number it carries.

The control register at 0xE000ED0C accepts a write only with a key in its upper half, and it reads back a different value there. Widening a byte store from the read value therefore cannot produce the key by accident. A halfword store of the key alone does supply it, but the lower half is then what the register already holds, so nothing is set. I record this in a comment, because someone who later changes the read value could otherwise break it without noticing.

The priority registers stay out of the normalisation. Their read already starts at the addressed byte, and their write already places each byte, so a second shift would spoil a correct result. The new test in `read` has to exclude both priority ranges, and those ranges are already written out in `read` and again in `write`. I give them names and use the names in each place, so that the exclusion and the existing branches cannot drift apart. The set and clear banks get a name for the same reason, since `actsOnOnes` needs that range as well.

Word stores skip the widening because it applies only when `size` is below 4, and loads from aligned addresses skip the shift. Such accesses reach the same branches with the same values as before. `read` receives no size, so it returns the remaining upper bytes of the word after the shift; the caller has to take as many low bytes as the load asked for, which it probably does already, given how the priority registers return their bytes. Masking the stored value to its width also means stray upper bits in `value` cannot spill into neighbouring bytes.

The run loop takes its decisions through `priority`, `highestPending` and `faultEnabled`, and none of those changes its logic. What it can notice is better state: a narrow store now enables or pends the interrupt that the firmware meant. The header needs nothing either, because the helpers depend only on addresses and values and can stay local to this file.

Tests should pin down a byte load and a byte store at 0xE000E101 with interrupt 8, checking that interrupt 0 stays untouched. They should clear the upper half of `cfsr` with a halfword store and check that the lower half survives, and store one byte into `mmfar` and compare the whole word. A byte store at 0xE000EF01 should leave interrupt 0 not pending. A byte load and a two-byte store on the priority registers should also be checked, to show that their results stay the same.

@@ -7,6 +7,45 @@
 
 bool inRange(uint32_t a, uint32_t first, uint32_t count_words) {
   return a >= first && a < first + 4 * count_words;
+}
+
+// One priority byte per interrupt.
+bool isIrqPriority(uint32_t a) {
+  return a >= 0xE000E400 && a < 0xE000E400 + kIrqCount;
+}
+
+// One priority byte for each of the exceptions 4 to 15.
+bool isSystemPriority(uint32_t a) {
+  return a >= 0xE000ED18 && a < 0xE000ED24;
+}
+
+// The set-enable, clear-enable, set-pending and clear-pending banks.
+bool isSetClearBank(uint32_t a) {
+  return inRange(a, 0xE000E100, 8) || inRange(a, 0xE000E180, 8) || inRange(a, 0xE000E200, 8) ||
+         inRange(a, 0xE000E280, 8);
+}
+
+// Registers where a bit written as 1 acts and a bit written as 0 changes nothing. The address is
+// that of the whole word.
+bool actsOnOnes(uint32_t word) {
+  if (isSetClearBank(word)) return true;
+  switch (word) {
+    case 0xE000ED04:  // set and clear bits of the system exceptions
+    case 0xE000ED28:  // fault status, cleared by writing 1
+    case 0xE000ED2C:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The word that a byte or halfword store amounts to: the low `size` bytes of value, moved up to
+// byte `lane`, with the other bytes taken from rest. The byte 0x12 at lane 1 over 0xAABBCCDD gives
+// 0xAABB12DD.
+uint32_t widenStore(uint32_t value, uint32_t lane, uint8_t size, uint32_t rest) {
+  const uint32_t shift = 8 * lane;
+  const uint32_t mask = ((1u << (8 * size)) - 1u) << shift;
+  return (rest & ~mask) | ((value << shift) & mask);
 }
 
 }  // namespace
@@ -88,8 +127,12 @@
 }
 
 uint32_t Nvic::read(uint32_t a) {
-  if (inRange(a, 0xE000E100, 8) || inRange(a, 0xE000E180, 8) || inRange(a, 0xE000E200, 8) ||
-      inRange(a, 0xE000E280, 8) || inRange(a, 0xE000E300, 8)) {
+  // A load from inside a word finds its first byte in the low bits of the result: with cfsr 0x8200,
+  // 0xE000ED29 gives 0x82. The priority registers are left out, as their code below starts at the
+  // addressed byte by itself.
+  if ((a & 3u) != 0 && !isIrqPriority(a) && !isSystemPriority(a))
+    return read(a & ~3u) >> (8 * (a & 3u));
+  if (isSetClearBank(a) || inRange(a, 0xE000E300, 8)) {
     // The banks are 0x80 bytes apart: 0xE000E204 gives group 1 and kind 2, the pending bits of
     // interrupts 32 to 63.
     const uint32_t group = (a & 0x7Fu) / 4;
@@ -107,13 +150,13 @@
     }
     return v;
   }
-  if (a >= 0xE000E400 && a < 0xE000E400 + kIrqCount) {
+  if (isIrqPriority(a)) {
     uint32_t v = 0;
     for (uint32_t i = 0; i < 4; ++i)
       if (a - 0xE000E400 + i < kIrqCount) v |= uint32_t{ip_[a - 0xE000E400 + i]} << (8 * i);
     return v;
   }
-  if (a >= 0xE000ED18 && a < 0xE000ED24) {
+  if (isSystemPriority(a)) {
     const uint32_t base = a - 0xE000ED18;
     return shp_[base] | shp_[base + 1] << 8 | shp_[base + 2] << 16 | uint32_t{shp_[base + 3]} << 24;
   }
@@ -175,7 +218,7 @@
 
 void Nvic::write(uint32_t a, uint32_t value, uint8_t size) {
   // Byte-addressable priority registers take one lane per byte written.
-  if ((a >= 0xE000E400 && a < 0xE000E400 + kIrqCount) || (a >= 0xE000ED18 && a < 0xE000ED24)) {
+  if (isIrqPriority(a) || isSystemPriority(a)) {
     const bool ip = a < 0xE000ED00;
     for (uint32_t i = 0; i < size; ++i) {
       // Lanes count from the address written: a two-byte store of 0x5F30 at 0xE000E401 puts 0x30
@@ -187,8 +230,20 @@
     }
     return;
   }
-  if (inRange(a, 0xE000E100, 8) || inRange(a, 0xE000E180, 8) || inRange(a, 0xE000E200, 8) ||
-      inRange(a, 0xE000E280, 8)) {
+  // The code below handles whole words, so a narrower store is widened to one first.
+  if (size < 4) {
+    const uint32_t lane = a & 3u;
+    a -= lane;
+    // Any write to the software trigger pends the interrupt it names. The number starts in byte 0,
+    // so a store that begins above it names none and must not pend interrupt 0.
+    if (a == 0xE000EF00 && lane != 0) return;
+    // The bytes not written keep their contents. Where ones act, that takes zeros: the register's
+    // own value would clear or set bits that the program did not write. The control register at
+    // 0xE000ED0C reads back without its write key, so a narrow store cannot set anything there.
+    const uint32_t rest = actsOnOnes(a) ? 0u : read(a);
+    value = widenStore(value, lane, size, rest);
+  }
+  if (isSetClearBank(a)) {
     const uint32_t group = (a & 0x7Fu) / 4;
     const uint32_t kind = (a - 0xE000E100) / 0x80;
     for (uint32_t bit = 0; bit < 32; ++bit) {
@@ -227,7 +282,9 @@
     // Bit 0x200 is forced on, as after reset, so software cannot clear it.
     case 0xE000ED14: ccr_ = (value & 0x31Bu) | 0x200u; break;
     case 0xE000ED24: shcsr_ = value & 0x70000u; break;
-    // Writing 1 clears a status bit: 0x82 with 0x80 written becomes 0x02.
+    // Writing 1 clears a status bit: 0x82 with 0x80 written becomes 0x02. Stores to the byte at
+    // 0xE000ED29 or the halfword at 0xE000ED2A arrive here as words, with 0 in the bytes that were
+    // not written, so the other status bits stay.
     case 0xE000ED28: cfsr &= ~value; break;
     case 0xE000ED2C: hfsr &= ~value; break;
     case 0xE000ED34: mmfar = value; break;
